The settings link check covers just one form of link: a relative one, `../dotfiles/Lumivex.ini`. Dotfile managers may also write links that name their target by absolute path, and no run of the player is checked against that form here. We want the same assurance for it: the player's changes reach the target, the user's existing setting survives, and the link stays as it was.

The existing test links the player's settings file to `../dotfiles/Lumivex.ini` and then checks that the link text is still exactly that, that the recent list arrives in the target, and that `showAudioMeter` is still false there. That is a good end-to-end check, but it fixes the link to a relative path. `UserDefaults` promises more: a symbolic link to a regular file is read and written through, whatever form its text takes. The two forms are resolved differently, because a relative text is taken from the link's own folder while an absolute one stands alone. Code that joins folder and link text by hand can get one right and the other wrong.

I want a second test that differs in the link text and still goes through a real run of the player. Testing `UserDefaults` alone would be quicker, but this suite's subject is what happens when the player starts, plays a file and quits. Turning the existing test into a parameterized one is another option. It would change the test's full name, though, and mix two expected link texts into one body, so a separate test reads more plainly.

Both tests need the same starting file, with `showAudioMeter=false` under `[General]`. I move that into a small helper, `writeUserSettings`, rather than keep two copies of the text. One detail matters here: a failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a target that cannot be opened still stops the test before the player starts. The explicit `close()` is not needed in the helper, since the `QFile` closes when the function returns, before the link is made.

Take a temporary root of `/tmp/x`. The present test makes a link that reads `../dotfiles/Lumivex.ini`, and nothing in it would notice if `/tmp/x/dotfiles/Lumivex.ini` were mishandled as link text. The new test makes exactly that absolute link and plays `/tmp/x/first.wav`. Afterwards it expects `read_symlink` to give `/tmp/x/dotfiles/Lumivex.ini` and the target's recent list to hold just `/tmp/x/first.wav`. If the player replaced the link with a plain file, `is_symlink` would fail. If it set the link aside, the warning check and the recent list would both fail.

One run is enough for the new case. The relative test already pins down how a second file goes in front of the first, and each run has to start a whole player process. The surviving `showAudioMeter` value is still worth checking, because a write that starts from empty settings and overwrites the target would lose it. The root comes from `canonicalPath()`, so the paths compared should not differ merely because the temporary folder itself sits behind a link. Only test code is involved, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -69,6 +69,15 @@
     return files;
 }
 
+// Writes the settings file a user already keeps at `path`: one setting, the
+// audio meter off.
+void writeUserSettings(const std::string& path)
+{
+    QFile seed(QString::fromStdString(path));
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write("[General]\nshowAudioMeter=false\n");
+}
+
 } // namespace
 
 // A settings file kept as a link to a file elsewhere, as dotfile managers
@@ -88,10 +97,7 @@
     const fs::path at = root / "Lumivex" / "Lumivex.ini";
     fs::copy_file(LUMIVEX_TEST_MEDIA_DIR "/an_44k_mono.wav", root / "first.wav");
     fs::copy_file(LUMIVEX_TEST_MEDIA_DIR "/an_44k_mono.wav", root / "second.wav");
-    QFile seed(QString::fromStdString(target.string()));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("[General]\nshowAudioMeter=false\n");
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserSettings(target.string()));
     fs::create_symlink("../dotfiles/Lumivex.ini", at);
 
     const struct {
@@ -113,3 +119,31 @@
         EXPECT_EQ(stored.boolValue("showAudioMeter"), false);
     }
 }
+
+// A link that names its target by an absolute path is written through and
+// kept just the same.
+TEST(LinkedSettingsTest, ChangesReachTheTargetOfAnAbsoluteLink)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = QDir(dir.path()).canonicalPath();
+    const fs::path root = home.toStdString();
+    fs::create_directories(root / "Lumivex");
+    fs::create_directories(root / "dotfiles");
+    const fs::path target = root / "dotfiles" / "Lumivex.ini";
+    const fs::path at = root / "Lumivex" / "Lumivex.ini";
+    const fs::path media = root / "first.wav";
+    fs::copy_file(LUMIVEX_TEST_MEDIA_DIR "/an_44k_mono.wav", media);
+    ASSERT_NO_FATAL_FAILURE(writeUserSettings(target.string()));
+    fs::create_symlink(target, at);
+
+    QByteArray errors;
+    playAndQuit(home, QString::fromStdString(media.string()), errors);
+    EXPECT_FALSE(errors.contains("is not a regular file")) << errors.toStdString();
+    EXPECT_TRUE(fs::is_symlink(at));
+    EXPECT_EQ(fs::read_symlink(at), target);
+    EXPECT_EQ(recentFiles(target.string()), std::vector<std::string> {media.string()});
+    platform::UserDefaults stored(target.string());
+    EXPECT_EQ(stored.boolValue("showAudioMeter"), false);
+}
